The file workflow test only follows the path where everything goes right. Both file dialogs get a real name, the strip moves by one step inside its range, and a sample with too few frames is not caught up front. Please cover the edges as well: cancelling Open on a new window, cancelling Save As with frames selected, and scrolling the strip past either end. A sample too short for the walk should fail with a clear message. The cancelled Open case should run even where the sample folder is absent. All existing checks must stay.

The present test answers each file dialog with a real file name. Open gets the sample and Save As gets `saved.ild` in the program folder. A user can just as well press Cancel, and then the right result is that nothing happens. That is easy to break without noticing: a command that treats an empty name as a path, or resets the sequence halfway, would still pass this walk.

Cancel can be scripted with what is already there. The scripted prompts take their names from `fileNames`, and their `openFileNames` turns an empty name into an empty list. The editor's own declarations also describe an empty save name as cancelled. So an entry of `QString()` stands for Cancel in both dialogs. I prefer queueing that entry to leaving the deque empty, because it states the intent and does not depend on what the prompts do when they run out of answers.

The cancelled Open gets a slot of its own instead of a few lines at the top of the walk. The walk is skipped when the sample is missing, but cancelling needs no sample, so a separate slot still tests something on such a checkout. It records the window title, the text of `LblPointsNumber` and `totalFrames` on a fresh window, triggers `mnuOpen` with the empty name, and expects the same three values. I compare before with after and do not write literal start values, since this test has no reason to fix what a new window shows. I stay with a fresh window because I have not checked whether Open runs New File before or after its dialog; on a new window the outcome should be the same either way.

The cancelled Save As belongs inside the walk, because it is only interesting once a file is open and frames are selected. `saveAs` is documented as not ok, with no error, when it is cancelled, so the list of messages must not grow. The title must stay the same, the selection must still start at frame 6 with length 3, and frame 8 must still be the current one. I also compare the bytes of the sample before and after. The sequence came from that file, so a fallback that wrote there would be the most harmful way to get Cancel wrong. The real Save As follows straight after, which also shows that a cancelled attempt does not block the next one.

The strip is now scrolled only to value 1, where the first label reads 5. Neither end is tried. The maximum is `framesFound / 4` and each step moves four frames, so at the last position the first place stands for frame `maximum * 4 + 1`, and some places always lie beyond the last frame. A thumbnail's label is documented as empty when its place shows no frame, so the expected text for each of the eight places follows from the frame count alone.

Take a file of 10 frames. Its maximum is 2, and asking for 3 leaves the scroll bar at 2. Places 0 and 1 then read 9 and 10, and the other six are empty. With 12 frames the maximum is 3, the first place would be frame 13, and all eight labels are empty. The present lines try neither position; the new ones check all eight labels there for whatever count the sample has. I compute the expectation from `scan.framesFound` so that the test does not depend on the sample's exact length.

At the other end, asking for -1 must leave the value at 0 and the first label at 1. This also puts the strip back where it stood, so the existing move to value 1 is still a real change and its check for label 5 means what it did before.

The walk goes on to use frames up to 8, but nothing says so when the sample is read. With a sample of 6 frames the maximum is 1 and label 5 is still correct, so the test would go wrong only later, probably at the clicks or when it looks up the eighth frame. A `QVERIFY2` directly after the scan stops such a run at once with a message that gives the requirement. I make it a failure and not a skip, because a sample that is present but too short is a broken setup, unlike a missing folder.

I leave out clicks on empty places and files that are not ILDA at all. Both deserve tests, but the exact outcome the editor promises for them still has to be checked, and I do not want to fix a guess in place. The comment above the class changes too, since it describes the walk and should mention the cancelled dialogs and the ends of the strip.

@@ -13,13 +13,28 @@
 using namespace quorvel::test;
 
 // Walks a real ILDA sample through Open, strip scrolling, a frame range selection and Save As,
-// with every file dialog answered from the scripted prompts.
+// with every file dialog answered from the scripted prompts. Both dialogs are also cancelled, and
+// the strip is scrolled past both of its ends.
 class FileWorkflowTest : public QObject {
     Q_OBJECT
 
     using Fixture = WindowFixture;
 
 private slots:
+    // Needs no sample, so it runs on every checkout.
+    void cancelledOpenChangesNothing() {
+        Fixture f;
+        const QString title = f.window.windowTitle();
+        const QString points = f.text("LblPointsNumber");
+        const int frames = f.editor.seq.totalFrames;
+        // An empty file name is a dialog's Cancel.
+        f.prompts.fileNames = {QString()};
+        f.window.action("mnuOpen")->trigger();
+        QCOMPARE(f.window.windowTitle(), title);
+        QCOMPARE(f.text("LblPointsNumber"), points);
+        QCOMPARE(f.editor.seq.totalFrames, frames);
+    }
+
     void openBrowseAndSaveASample() {
         Fixture f;
         const QString sample = QStringLiteral(QUORVEL_SAMPLES_DIR "/laserboy-in.ild");
@@ -33,6 +48,8 @@
         // An independent scan of the same file gives the expected frame count and point counts to
         // hold the window against.
         const FrameScan scan = seekFrames(sample);
+        // The walk below goes up to frame 8.
+        QVERIFY2(scan.framesFound >= 8, "the sample must hold at least 8 frames");
         QCOMPARE(f.editor.seq.totalFrames, scan.framesFound);
         QCOMPARE(f.window.windowTitle(), QString("Quorvel Laser Editor: laserboy-in.ild"));
         QCOMPARE(f.text("LblFrameNumber0"), QString("1"));
@@ -43,6 +60,19 @@
         // Each scroll step moves four frames, so the maximum is framesFound / 4, and value 1 puts
         // frame 1 + 4 = 5 first.
         QCOMPARE(scroll->maximum(), scan.framesFound / 4);
+        // Past the bottom the strip stays at its last position, where the places after the last
+        // frame have no number; past the top it stays at frame 1.
+        const int last = scroll->maximum();
+        scroll->setValue(last + 1);
+        QCOMPARE(scroll->value(), last);
+        for (int i = 0; i < StripThumbnails; ++i) {
+            const int frame = last * 4 + i + 1;
+            const QString number = frame <= scan.framesFound ? QString::number(frame) : QString();
+            QCOMPARE(f.text(QStringLiteral("LblFrameNumber%1").arg(i)), number);
+        }
+        scroll->setValue(-1);
+        QCOMPARE(scroll->value(), 0);
+        QCOMPARE(f.text("LblFrameNumber0"), QString("1"));
         scroll->setValue(1);
         QCOMPARE(f.text("LblFrameNumber0"), QString("5"));
 
@@ -61,6 +91,19 @@
         const QImage thumb = f.thumb(1)->grab().toImage();
         QCOMPARE(thumb.pixelColor(0, 0), f.window.palette().color(QPalette::Highlight));
 
+        // Save As cancelled: no message, title and selection as they were, the sample untouched.
+        const QString title = f.window.windowTitle();
+        const QStringList messages = f.prompts.messages;
+        const QByteArray sampleBytes = readFile(sample);
+        f.prompts.fileNames = {QString()};
+        f.window.action("mnuSaveAs")->trigger();
+        QCOMPARE(f.prompts.messages, messages);
+        QCOMPARE(f.window.windowTitle(), title);
+        QCOMPARE(f.editor.seq.selFrameStart, 6);
+        QCOMPARE(f.editor.seq.selFrameLen, 3);
+        QCOMPARE(f.editor.seq.currentFrame, 8);
+        QCOMPARE(readFile(sample), sampleBytes);
+
         const QString out = f.folder.file("saved.ild");
         f.prompts.fileNames = {out};
         f.window.action("mnuSaveAs")->trigger();
